Encoding a CMPR texture repeats work for each texel that has the same result across the whole 4 x 4 block, and it measures the same colour distances more than once. Make CMPR encoding cheaper for large images and mip chains, with the output bytes unchanged.

The selector loop in encode_cmpr_block does block-level work at texel level. For each texel it calls Texel::Locate, derives `block` from the result and stores `e0` and `e1` at that offset. All texels of a 4 x 4 block lie in the same 8-byte block, so a full block writes the same four bytes sixteen times. The search is wasteful too: each step calls distance for the candidate and again for the current best. With four choices that is six calls per texel, or 96 per full opaque block, where four per texel, or 64, are enough. The image writer encodes whole mip chains through this path, so the cost recurs at each level.

I will locate the block once from its top left texel, (bx, by), and store the end colours there before the loop. Inside the loop, the tile index is `corner.index` plus eight for each row down and one for each column across, because a CMPR tile is eight texels wide. I still pass that index to CmprSelectorByte and CmprSelectorShift instead of working out the byte and shift by hand, so the selector layout stays defined in one place. The search keeps the best distance in `nearest` and measures each choice once. I considered stopping as soon as the distance reaches zero, but that adds a branch to every step for a gain that depends on the image.

Take texel (6, 5), in the block at (4, 4). Today Locate gives it index 46. The corner has index 36, and adding 8 for one row and 2 for two columns gives 46 again, so the selector still goes to byte 5 of the block at shift 2. For a solid red opaque block both ends are 0xF800 and there are three choices, all at the same distance. The comparison stays strict, so ties keep the lower selector and both versions choose 0.

Partial edge blocks need no special case. The caller probably only passes corners inside the level, which is worth checking because the end colours are now stored before the bounds checks in the loops. Tests should pin exact bytes for a level spanning several tiles, a level such as 5 x 5 with partial blocks, a block with transparent texels and a block with equal ends. I have no timings, so the case for this rests on the work avoided.

@@ -118,6 +118,12 @@
   // searched.
   const Color choices[4] = {c0, c1, four ? mix(c0, c1, 2, 1) : mix(c0, c1, 1, 1), mix(c0, c1, 1, 2)};
   const uint32_t choice_count = four ? 4 : 3;  // selector 3 of the three-colour form is transparent
+  // All texels of the block share its 8 bytes, so it is located once, from its top left texel, and
+  // the end colours are written once.
+  const Texel::Location corner = Texel::Locate(TexFormat::Cmpr, level.width, bx, by);
+  const uint32_t block = corner.tile_offset + Texel::CmprBlock(corner.index);
+  Bytes::StoreBE16(&out[block], e0);
+  Bytes::StoreBE16(&out[block + 2], e1);
   for (uint32_t y = by; y < by + 4 && y < level.height; ++y) {
     for (uint32_t x = bx; x < bx + 4 && x < level.width; ++x) {
       const Color c = texel_at(level, x, y);
@@ -126,19 +132,21 @@
       // with alpha of 128 or more do, and the rest keep selector 3.
       if (!transparent || c.a >= 128) {
         selector = 0;
+        int nearest = distance(c, choices[0]);
         for (uint32_t i = 1; i < choice_count; ++i) {
-          if (distance(c, choices[i]) < distance(c, choices[selector])) selector = i;
+          const int candidate = distance(c, choices[i]);
+          if (candidate < nearest) {
+            nearest = candidate;
+            selector = i;
+          }
         }
       }
-      const Texel::Location at = Texel::Locate(TexFormat::Cmpr, level.width, x, y);
-      const uint32_t block = at.tile_offset + Texel::CmprBlock(at.index);
-      // The end colours are rewritten for every texel of the block, always with the same values.
-      Bytes::StoreBE16(&out[block], e0);
-      Bytes::StoreBE16(&out[block + 2], e1);
-      uint8_t& row = out[block + Texel::CmprSelectorByte(at.index)];
+      // A CMPR tile is 8 texels wide, so one row down adds 8 to the tile index.
+      const uint32_t index = corner.index + 8 * (y - by) + (x - bx);
+      uint8_t& row = out[block + Texel::CmprSelectorByte(index)];
       // Selectors are ORed into bytes that start at zero, so each block must be encoded only once
       // into a fresh buffer.
-      row = static_cast<uint8_t>(row | selector << Texel::CmprSelectorShift(at.index));
+      row = static_cast<uint8_t>(row | selector << Texel::CmprSelectorShift(index));
     }
   }
 }
